The tests for the moving-transform table are harder to read than they need to be. Nearly every check repeats the full lookup call, and each registration repeats the whole entry construction, so the item number and the expected value are buried. The second test also leaves a pointer to a destroyed transform in `items`, with only a comment warning people off it. Please make the tests state just the item and its values, and leave no stale pointer in `items` once the replacement transform exists. The checks, their order and their expected values must stay as they are.

These tests are about which entry a lookup reaches, so the parts that matter in each line are the item number and the expected vector or speed. At present those parts sit inside repeated wrapping. A direction check reads `EXPECT_EQ(mover.GetDirection(item(2)), (Vec3{2, 0, 0}))`, and a registration reads `mover.Add(Transporter{engine::Ref<Transform>(*item(2)), Vec3{9, 9, 9}, 5.0f})`. The `Transporter` construction is written out four times: once in `SetUp`, twice in the first test and once in the second.

The second test has a sharper weakness. It destroys item 2, calls `engine.step()` so that the destruction goes through, and then keeps the new transform in a local reference called `fresh`. The vector `items` still holds the old address at index 2, and the only protection is a comment saying that this index must not be used. A later check written with `item(2)` would compile and would pass the mover a pointer to a destroyed transform. The same test therefore needs two ways of naming a transform, `item(3)` for an old one and `&fresh` for the new one.

I want the fixture to speak in item numbers throughout. It already has `item(int)`, so I add three small members beside it: `add`, which builds the `Transporter` for item i, and `directionOf` and `speedOf`, which forward to `GetDirection` and `GetSpeed`. They contain no conditions and no expectations, so they cannot hide a wrong result. `SetUp` uses `add` as well, once the transform has been pushed into `items`, which keeps the present order of creating the object, storing its pointer and registering it.

For the replacement transform I store its address in `items[2]` rather than giving the helpers a second overload that takes a transform. Overloads would shorten the lines too, but they would leave the dangling pointer and its warning in place. With the slot overwritten, `item(2)` means the fresh transform as soon as it exists, and the comment can say that instead of forbidding the index. The old pointer is still in the slot while `engine.step()` and `createObject` run, but nothing in the test reads it during that time.

I also considered a helper that contains the `EXPECT_EQ` itself. I reject it because a failure would then be reported at the helper's line unless a trace were added at each call, and the messages streamed onto some checks, such as "removed", would need another parameter. When the helpers only return values, each expectation stays in its test and a failure still points at the line that matters. The one visible difference is that the expression text in a failure becomes `directionOf(2)` instead of the longer call.

Two examples show that the values do not move. In the first test, item 2 is offered again with direction (9, 9, 9) and speed 5 while it still has an entry. The present line and `add(2, {9, 9, 9}, 5.0f)` both pass the mover the same `Transporter`, so the count stays 4 and the direction stays (2, 0, 0). In the second test, the fresh transform is registered with (6, 0, 0), read back, set to (8, 0, 0) and read again. The lookups receive the same address as before, only taken from `items[2]` instead of from `&fresh`.

The order of calls needs care, because the tests interleave lookups with changes deliberately and a lookup may start from where the last one ended. Each helper makes exactly one call on the mover, so the sequence it sees is unchanged. I leave `Remove`, `SetDirection` and `SetSpeed` as direct calls: they already take an item and plain values, and they show clearly where the table is being changed.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay. What I have to confirm is that each expectation keeps its item, its value and its message, and that both tests still pass. `directionOf` and `speedOf` can be const because `item(int)` is const and `mover` is a reference member, so a const member function can call any of its methods.

@@ -26,12 +26,19 @@
 
     void SetUp() override {
         for (int i = 0; i < 5; ++i) {
-            Transform& t = engine.scene().createObject("item").transform();
-            items.push_back(&t);
-            mover.Add(Transporter{engine::Ref<Transform>(t), Vec3{static_cast<float>(i), 0, 0}, 1.0f});
+            items.push_back(&engine.scene().createObject("item").transform());
+            add(i, {static_cast<float>(i), 0, 0}, 1.0f);
         }
     }
     Transform* item(int i) const { return items[static_cast<std::size_t>(i)]; }
+
+    // Each of these makes exactly one call on the mover, so a test still decides what was asked
+    // last.
+    void add(int i, Vec3 direction, float speed) {
+        mover.Add(Transporter{engine::Ref<Transform>(*item(i)), direction, speed});
+    }
+    Vec3 directionOf(int i) const { return mover.GetDirection(item(i)); }
+    float speedOf(int i) const { return mover.GetSpeed(item(i)); }
 };
 
 // The entries are found wherever the last look left off: after removals shift them, in any
@@ -39,43 +46,43 @@
 TEST_F(MoverFixture, EachTransformReachesItsOwnEntryWhateverWasAskedBefore) {
     // Leaves the last look at the second entry, just before the removal shifts the entries under
     // it.
-    EXPECT_EQ(mover.GetDirection(item(1)), (Vec3{1, 0, 0}));
+    EXPECT_EQ(directionOf(1), (Vec3{1, 0, 0}));
     mover.Remove(item(0));  // every later entry moves down by one
-    EXPECT_EQ(mover.GetDirection(item(0)), Vec3{}) << "removed";
-    EXPECT_EQ(mover.GetDirection(item(2)), (Vec3{2, 0, 0}));
+    EXPECT_EQ(directionOf(0), Vec3{}) << "removed";
+    EXPECT_EQ(directionOf(2), (Vec3{2, 0, 0}));
     mover.SetDirection(item(3), {7, 7, 0});
     mover.SetSpeed(item(4), 3.0f);
     // Setting the speed must leave the direction alone, and the change to item 3 just before must
     // not have landed here.
-    EXPECT_EQ(mover.GetDirection(item(4)), (Vec3{4, 0, 0}));
-    EXPECT_EQ(mover.GetDirection(item(3)), (Vec3{7, 7, 0}));
-    EXPECT_FLOAT_EQ(mover.GetSpeed(item(4)), 3.0f);
-    EXPECT_FLOAT_EQ(mover.GetSpeed(item(1)), 1.0f);
+    EXPECT_EQ(directionOf(4), (Vec3{4, 0, 0}));
+    EXPECT_EQ(directionOf(3), (Vec3{7, 7, 0}));
+    EXPECT_FLOAT_EQ(speedOf(4), 3.0f);
+    EXPECT_FLOAT_EQ(speedOf(1), 1.0f);
 
     // Item 2 still has an entry, so this add changes nothing: the count stays 4 and the direction
     // stays (2, 0, 0) instead of becoming (9, 9, 9).
-    mover.Add(Transporter{engine::Ref<Transform>(*item(2)), Vec3{9, 9, 9}, 5.0f});
+    add(2, {9, 9, 9}, 5.0f);
     EXPECT_EQ(mover.count(), 4u) << "a transform keeps one entry";
-    EXPECT_EQ(mover.GetDirection(item(2)), (Vec3{2, 0, 0}));
-    mover.Add(Transporter{engine::Ref<Transform>(*item(0)), Vec3{-1, 0, 0}, 2.0f});
+    EXPECT_EQ(directionOf(2), (Vec3{2, 0, 0}));
+    add(0, {-1, 0, 0}, 2.0f);
     EXPECT_EQ(mover.count(), 5u);
-    EXPECT_EQ(mover.GetDirection(item(0)), (Vec3{-1, 0, 0})) << "added again, at the end";
-    EXPECT_FLOAT_EQ(mover.GetSpeed(item(3)), 1.0f);
+    EXPECT_EQ(directionOf(0), (Vec3{-1, 0, 0})) << "added again, at the end";
+    EXPECT_FLOAT_EQ(speedOf(3), 1.0f);
 }
 
 TEST_F(MoverFixture, ADestroyedTransformsEntryMatchesNothingAndANewOneGetsItsOwn) {
     // Puts the last look on the very entry whose transform is destroyed next.
-    EXPECT_EQ(mover.GetDirection(item(2)), (Vec3{2, 0, 0}));
+    EXPECT_EQ(directionOf(2), (Vec3{2, 0, 0}));
     item(2)->gameObject().destroy();
     // Lets the destruction go through before the new transform is made, which may then get the
-    // same address. From here on the second index of `items` must not be used.
+    // same address. The new one takes over index 2 of `items`, so no destroyed one stays there.
     engine.step();
-    Transform& fresh = engine.scene().createObject("fresh").transform();
-    mover.Add(Transporter{engine::Ref<Transform>(fresh), Vec3{6, 0, 0}, 1.0f});
-    EXPECT_EQ(mover.GetDirection(&fresh), (Vec3{6, 0, 0})) << "even where the destroyed one lay in memory";
-    mover.SetDirection(&fresh, {8, 0, 0});
-    EXPECT_EQ(mover.GetDirection(&fresh), (Vec3{8, 0, 0}));
-    EXPECT_EQ(mover.GetDirection(item(3)), (Vec3{3, 0, 0}));
+    items[2] = &engine.scene().createObject("fresh").transform();
+    add(2, {6, 0, 0}, 1.0f);
+    EXPECT_EQ(directionOf(2), (Vec3{6, 0, 0})) << "even where the destroyed one lay in memory";
+    mover.SetDirection(item(2), {8, 0, 0});
+    EXPECT_EQ(directionOf(2), (Vec3{8, 0, 0}));
+    EXPECT_EQ(directionOf(3), (Vec3{3, 0, 0}));
 }
 
 }  // namespace
